Bring the CLI's connection code in line with the library interfaces it uses. The USB path reads members of `ConnectResult` that the type does not declare, so it cannot compile. A usbmuxd that cannot be reached raises `connectFailed`, yet the user is told that it "did not answer as expected" instead of that it is not running. On TCP, a connection that becomes ready just as the 15 seconds run out can be returned already closed. A successful TCP connect should return a usable stream, and the existing timeout, refusal and closed-connection messages should keep their wording.

The three problems share one cause: this code does not match what the library classes beneath it offer. `UsbmuxdClient::ConnectResult` describes its answer with an `Outcome`, `UsbmuxdError` has a separate kind for a daemon that cannot be reached, and `BonjourStream` has a `start` overload that takes a limit. The connection code uses none of these. It names members that do not exist, guesses from message text, and builds its own timeout.

The USB part is the most urgent, because it is a matter of compiling at all. The switch reads `result.kind` and compares it with `Kind::tunneled`, `Kind::connectionRefused`, `Kind::badDevice` and `Kind::otherError`. The struct declares `outcome`, with the values `listening`, `notListening`, `detached` and `failed`. `tunneled`, `connectionRefused`, `badDevice` and `otherError` are the names of its static factory functions, not of enumerators. Each factory shows which outcome it produces, so the mapping between the old labels and the new ones is unambiguous.

The descriptor needs more than a new name. The code passes `result.fileDescriptor` to `UsbmuxdStream`, whereas the struct holds the tunnel in `tunnel`, a `FileDescriptor`. That class owns its descriptor and deletes its copy operations, and the `UsbmuxdStream` constructor takes it by value. The tunnel therefore has to be moved with `std::move(result.tunnel)`. After the move `result` holds -1, so its destructor closes nothing, and the stream is the only owner. This is also the reason to include `<utility>`.

The texts for the phone's answers can stay as they are. A phone with nothing on the port still leads to the hint to open the app, a detached phone still says so, and `failed` still breaks out of the switch to the generic error. I keep one case per enumerator and no `default`, so that a compiler with the usual warnings can point out an outcome added later.

The second problem is in `usbmuxdFailure`. Its first test sends every kind other than `socketError` to the "did not answer as expected" text, and only then does it look at whether the message starts with `socket(`, `connect(` or `getaddrinfo(`. The error type reserves `connectFailed` for a socket that could not be reached and `socketError` for a conversation that broke off with a daemon that was there. So the errors that the prefix test is meant to recognise never get as far as that test.

Take `UsbmuxdError::connectFailed(2, "connect() failed (2)")` with the daemon at `/var/run/usbmuxd`. At present the kind is not `socketError`, so the result starts with "usbmuxd at /var/run/usbmuxd did not answer as expected: ", followed by `what()`. That sends the user looking for a protocol fault when the service is simply not started. With a switch on the kind, the same error gives "usbmuxd is not running at /var/run/usbmuxd (connect() failed (2))", which is the text already written for this situation.

One smaller repair would be to let `connectFailed` through to the prefix test. I prefer to drop the prefixes, because the kind already carries the answer and the wording of a message is a poor thing to branch on. A `socketError` then always means that the daemon closed the connection, and `malformed` keeps its present text. The one input that changes the other way is a `socketError` whose message starts with one of those three prefixes: it would now be described as a closed connection. By the documented meaning of the kinds, the client should not produce such an error.

I keep `message()` in the parentheses for both socket kinds, since that is what the two texts use today. `connectFailed` also has a `code()`, and whether its message already repeats that number still has to be checked. Adding the code without knowing this could print it twice, so I leave the format alone. The separate text for a usbmuxd error while asking for the tunnel, "failed to connect: " with `what()`, is also unaffected.

The third problem is the TCP timeout. The code starts a `std::jthread` that waits on a condition variable for 15 seconds and closes the stream if `settled` is still false. This needs a mutex, two flags and a `settle` lambda that has to run on each way out. The error path for `StreamError` looks at `timedOut`, but the successful path calls `settle()` and returns the stream without looking at it.

That leaves a small window. Suppose `start()` returns successfully at the moment when the 15 seconds expire, before `settle()` has taken the lock. The watchdog finds `settled` false, sets `timedOut`, releases the lock and calls `stream->close()`. `settle()` then joins the thread, and the function returns a stream that has already been closed. The caller gets no `ConnectError` and fails only at the first send or receive, with an error that does not mention the timeout.

Checking `timedOut` after the successful `settle()` would close that window, but it would keep the thread and the locking for a job the stream can do itself. `BonjourStream::start` also accepts a limit and a `std::stop_token`. It cancels the connection and returns false when the limit passes, so the deadline and the readiness are decided in one place. I call it with `connectTimeout`, which converts implicitly from seconds to milliseconds, and with an empty stop token, because nothing here asks for an early stop. A limit of zero would mean waiting for ever, but the constant is 15 seconds.

The three endings of a failed TCP connect then separate cleanly. A `std::system_error` still goes through the refused check and the general "cannot connect to" text. A `StreamError` always means that the connection closed, so it no longer needs the conditional. A false result produces "no answer within 15 seconds", built from the same constant as before. A network that stays unreachable keeps the connection waiting and so ends in this last message, as it does today. With no flags shared between threads, there is also nothing to settle before throwing.

The surroundings need a little care too. `<condition_variable>`, `<mutex>` and `<thread>` have no remaining use once the watchdog is gone, while `<stop_token>` becomes necessary. I include `<system_error>` directly as well, since the code catches `std::system_error` and compares with `std::errc`. The comment at the top says that the timeout is guarded by a watchdog thread, which would become false, so it should only state the limit.

Tests should pin down `usbmuxdFailure` first, because it needs no daemon: one error of each kind, with the complete text compared for `connectFailed` and `socketError`. A `connectFailed` whose message starts with some other word is worth including, since it proves that the kind decides. For TCP, connecting to a local listener should give a stream that carries bytes, and a closed local port should give the refused message. The exact race at the deadline is hard to provoke reliably, so I would rely on the contract of the limited `start` there. A fake daemon that accepts the tunnel request would cover the transfer of the descriptor.

@@ -2,8 +2,8 @@
  * Opens a stream to a receiver named by --to. parse accepts "usb", "HOST:PORT" or "[ADDR]:PORT".
  * connectTo then takes the USB path, which goes through usbmuxd to the first listed phone's
  * listener port, or the TCP path. Each failure is turned into a ConnectError whose message names
- * the destination and the likely cause. A TCP connection is given connectTimeout seconds, guarded
- * by a watchdog thread.
+ * the destination and the likely cause. A TCP connection is given connectTimeout seconds to become
+ * ready.
  */
 #include "Connection.h"
 
@@ -16,10 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <stop_token>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelvane::cli {
 namespace {
@@ -30,38 +30,14 @@
 std::shared_ptr<KestrelvaneStream> connectOverTcp(const Destination& destination) {
     auto stream = std::make_shared<BonjourStream>(std::make_shared<TcpConnection>(
         destination.host, static_cast<std::uint16_t>(destination.port)));
-    // The connection waits for an unreachable network to come back; a
-    // command gives up after a while instead.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool settled = false;
-    bool timedOut = false;
-    // The watchdog sets timedOut under the lock before it closes the stream, so the StreamError
-    // branch can tell a timeout from a connection that closed by itself.
-    std::jthread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, connectTimeout, [&] { return settled; })) {
-            timedOut = true;
-            lock.unlock();
-            stream->close();
-        }
-    });
-    // Must run on every path before returning: without `settled` the join would wait the full
-    // timeout, and the watchdog refers to these locals by reference.
-    const auto settle = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            settled = true;
-        }
-        changed.notify_all();
-        // Joining also makes the watchdog's write to timedOut visible to the checks below.
-        watchdog.join();
-    };
     const std::string where = destination.describe();
+    bool ready = false;
     try {
-        stream->start();
+        // The connection waits for an unreachable network to come back; a
+        // command gives up after a while instead. Nothing here asks for an
+        // earlier stop, so the token is empty.
+        ready = stream->start(connectTimeout, std::stop_token{});
     } catch (const std::system_error& error) {
-        settle();
         // A refused connection gets a hint to start the receiver, since it means no listener
         // rather than no network.
         if (error.code() == std::errc::connection_refused) {
@@ -70,13 +46,13 @@
         }
         throw ConnectError("cannot connect to " + where + ": " + error.what());
     } catch (const StreamError&) {
-        settle();
-        // After a timeout the message says "no answer within 15 seconds".
-        throw ConnectError(timedOut ? "cannot connect to " + where + ": no answer within " +
-                                          std::to_string(connectTimeout.count()) + " seconds"
-                                    : "cannot connect to " + where + ": the connection closed");
+        throw ConnectError("cannot connect to " + where + ": the connection closed");
     }
-    settle();
+    // false means that the limit passed; the stream has cancelled its connection by then.
+    if (!ready) {
+        throw ConnectError("cannot connect to " + where + ": no answer within " +
+                           std::to_string(connectTimeout.count()) + " seconds");
+    }
     return stream;
 }
 
@@ -100,17 +76,17 @@
     } catch (const UsbmuxdError& error) {
         throw ConnectError("usbmuxd at " + daemon + " failed to connect: " + error.what());
     }
-    switch (result.kind) {
-    case UsbmuxdClient::ConnectResult::Kind::tunneled:
-        // The tunnel's descriptor is passed on to the stream.
-        return std::make_shared<UsbmuxdStream>(result.fileDescriptor);
-    case UsbmuxdClient::ConnectResult::Kind::connectionRefused:
+    switch (result.outcome) {
+    case UsbmuxdClient::ConnectResult::Outcome::listening:
+        // The stream takes over the tunnel's descriptor and closes it.
+        return std::make_shared<UsbmuxdStream>(std::move(result.tunnel));
+    case UsbmuxdClient::ConnectResult::Outcome::notListening:
         throw ConnectError("Kestrelvane is not listening on the iPhone (" + phone.serial +
                            "): open the app on the phone and try again");
-    case UsbmuxdClient::ConnectResult::Kind::badDevice:
+    case UsbmuxdClient::ConnectResult::Outcome::detached:
         throw ConnectError("the iPhone (" + phone.serial + ") was detached");
-    case UsbmuxdClient::ConnectResult::Kind::otherError:
-        // otherError falls through to the generic message with usbmuxd's own text and code.
+    case UsbmuxdClient::ConnectResult::Outcome::failed:
+        // The generic message below gives usbmuxd's own text and code.
         break;
     }
     throw ConnectError("usbmuxd could not connect to the iPhone: " + result.message + " (" +
@@ -164,20 +140,19 @@
 }
 
 std::string usbmuxdFailure(const UsbmuxdError& error, const std::string& daemon) {
-    // Any other kind means the daemon was reached but its answer did not fit.
-    if (error.kind() != UsbmuxdError::Kind::socketError) {
-        return "usbmuxd at " + daemon + " did not answer as expected: " + error.what();
+    // The kind says how far the client got; the message only adds the detail.
+    switch (error.kind()) {
+    case UsbmuxdError::Kind::connectFailed:
+        // The daemon's socket could not be reached at all.
+        return "usbmuxd is not running at " + daemon + " (" + error.message() + ")";
+    case UsbmuxdError::Kind::socketError:
+        // The daemon was there, but the conversation with it broke off.
+        return "usbmuxd at " + daemon + " closed the connection (" + error.message() + ")";
+    case UsbmuxdError::Kind::malformed:
+        break;
     }
-    // The client names the call that failed: reaching the socket, or the
-    // conversation with a daemon that was there.
-    const std::string& call = error.message();
-    // A failure in socket, connect or getaddrinfo means the daemon could not be reached at all; a
-    // later failure means it broke off the conversation.
-    if (call.starts_with("socket(") || call.starts_with("connect(") ||
-        call.starts_with("getaddrinfo(")) {
-        return "usbmuxd is not running at " + daemon + " (" + call + ")";
-    }
-    return "usbmuxd at " + daemon + " closed the connection (" + call + ")";
+    // The daemon was reached but its answer did not fit.
+    return "usbmuxd at " + daemon + " did not answer as expected: " + error.what();
 }
 
 std::shared_ptr<KestrelvaneStream> connectTo(const Destination& destination) {
